The capture benchmark spends time of its own inside the per-frame path it measures. For each frame the sink works out again which mode it is in, a PNG run assembles the output path from scratch, and its first frame also allocates and clears the pixel buffer while the timing is running. That cost lands in the sink share and in the frames per second. Make the per-frame path do just the work the chosen sink needs, with one-time preparation finished before timing starts. File names, file contents, failure handling and the treatment of unrecognised modes must stay as they are.

The hot path here is the `take` lambda, because `RenderFrames` calls it once for each captured frame. The time spent inside it is what `LoopTimes` records as `handingOver`, and the table prints that as the sink's share. Anything the lambda does beyond the sink's own job is therefore slow, and it is also reported as if the sink had done it.

At present one lambda serves all modes. It starts each call by comparing the string `mode` with "png", and when that fails it tests whether `writer` is set. Neither answer can change during a run. In the "render" mode, which exists to show what drawing and reading back cost alone, these two tests are all the lambda does.

The PNG branch carries more. `argb` is declared empty, so the `argb.resize(frameBytes / 4)` in the first call allocates the whole picture and fills it with zeros, and the `memcpy` on the next line then overwrites all of it. On later frames the resize does nothing. Since `start` and `cpuStart` are taken after the lambda is defined but before the loop runs, that allocation, the clearing and the first touch of those pages all count towards the measurement.

Each PNG frame also formats a name into a stack buffer, turns it into a path, joins it with `target` and converts the result to a string. The joined path alone is normally too long for a string's inline storage, so this probably means a few heap allocations per frame, although only the digits of the frame number differ from one call to the next.

Take a 1920x1080 PNG run with the defaults of 20 seconds at 60 frames a second, which is 1200 frames. Under the present lines, frame 0 allocates 2,073,600 pixels, clears 8,294,400 bytes and copies the same number of bytes over them, and then builds a path ending in `frame_000000.png` through the join. With the new lines the buffer already has its full size when the timing starts, so frame 0 does one copy of 8,294,400 bytes and appends `000000.png` to a prepared prefix. Frame 1199 gets `frame_001199.png` either way, but its path is now written into storage that is already reserved.

My approach is to pick the sink once, before the timing. Three small functions, `DiscardSink`, `PngSink` and `VideoSink`, each return an `app::TakeFrame`, the type `RenderFrames` accepts anyway. The call goes through a `std::function` today as well, so choosing the sink early adds no new indirection. Each returned lambda holds only what its own mode needs.

I considered keeping the single lambda and merely moving `argb.resize` above the timing. That would fix the first frame but leave the mode comparison and the path join on each call, and the lambda would still mix three unrelated jobs. Writing the PNG files on several threads would gain far more speed, but "png" is described as writing files the way a folder capture does, so that would measure something else. The copy into `argb` has to stay too: `WritePng` takes a `std::vector<uint32_t>`, while the loop hands over a `const uint8_t*`.

The PNG sink changes its own state from call to call, so its lambda is `mutable`. That works although `RenderFrames` takes the sink by const reference, because the call operator of `std::function` is const and still invokes a mutable target. The buffer and the path are moved into the lambda, and the lambda is moved into the `std::function`, so the pixels are not duplicated on the way. The reserve on the path leaves 32 characters past the prefix, and a 64-bit frame number needs at most 20 digits plus the four of `.png`, so the append never reallocates.

Lifetimes need a little care, because the sinks now come from functions instead of capturing locals directly. `VideoSink` keeps a reference to the writer, and `PngSink` keeps the pointer to `error`. Both objects belong to the measuring function and are declared before `take`, so they are destroyed after it. `VideoSink` is only called once the check for a null `writer` has passed, so dereferencing it there is safe.

Behaviour at the edges has to match what happens now. A mode that is neither "png" nor one of the two video names leaves `writer` empty today and discards the frames, so `take` starts out as `DiscardSink()` and only the recognised modes replace it. A failed `WritePng` still returns false with its reason in `error`, and a null from `NextFrame` still stops the loop. The number format stays `%06llu`, so numbers beyond six digits simply grow as before. The comment at the top of the program should also say that the preparation lies outside the timing, since that affects how the sink share is read.

I expect the gain per frame to be small next to PNG compression or a video writer's waiting, and I would not promise a visible jump in frames per second. The better reason is accuracy: the clearing of the first frame weighs most in short runs, where few frames share it, and the figures should describe the sinks and not the harness. The buffer is still allocated, only earlier, so the total run time of the process hardly moves.

To check it, I would capture one second in the "png" mode before and after and compare the two folders: the same file names from `frame_000000.png` upwards and the same bytes in each file, since the virtual clock makes the frames repeatable. A short "mp4" run should still finish and report a size, and an unknown mode name should still print a row like that of "render". A one-second 1920x1080 PNG run is the place where a difference in the sink share is most likely to show.

@@ -11,7 +11,9 @@
 // (default 20) at F frames a second (default 60) through the capture's own frame loop: frames
 // read back through the ring of pixel buffers and handed to the sink. "render" discards them
 // there, "png" writes PNG files as a folder capture does, "mp4" and "mkv" go to the video
-// writer. Build with -DCMAKE_BUILD_TYPE=Release. Printed per run: frames per second, the
+// writer. What a sink can prepare once (the PNG sink's pixel buffer and the fixed part of its
+// path) is ready before the timing starts, so it is in none of the figures.
+// Build with -DCMAKE_BUILD_TYPE=Release. Printed per run: frames per second, the
 // cores busy on average (CPU time of all threads over the wall-clock time), the output's size,
 // and shares of the wall-clock time: on the rendering thread rendering (playing and drawing),
 // reading back (waiting for copies), handing the frame to the sink (writing the PNG file, or
@@ -90,6 +92,46 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The sinks that RenderFrames hands the frames to, one chosen per measurement before its
+// timing starts. What stays the same from frame to frame is prepared when the sink is made, so
+// the timed calls do the sink's own work and nothing else.
+
+// "render": rendering and reading back alone.
+app::TakeFrame DiscardSink() {
+    return [](uint64_t, const uint8_t*, uint32_t, uint32_t) { return true; };
+}
+
+// "png": frame k as frame_<k>.png in `folder`; `error` gets the reason of a failed write.
+app::TakeFrame PngSink(const fs::path& folder, int width, int height, std::string* error) {
+    // WritePng takes its pixels as a vector: this one is filled anew for every frame.
+    std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
+    // The path up to the frame number stays; the rest is rewritten in the reserved space.
+    std::string path = (folder / "frame_").string();
+    const size_t stem = path.size();
+    path.reserve(stem + 32);
+    return [argb = std::move(argb), path = std::move(path), stem, error](
+               uint64_t k, const uint8_t* bgra, uint32_t w, uint32_t h) mutable {
+        std::memcpy(argb.data(), bgra, argb.size() * sizeof(uint32_t));
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "%06llu.png", static_cast<unsigned long long>(k));
+        path.resize(stem);
+        path += ending;
+        return app::WritePng(path, w, h, argb, error);
+    };
+}
+
+// "mp4" and "mkv": frames copied into the buffers of `writer`, which must outlive the sink.
+app::TakeFrame VideoSink(video::VideoWriter& writer, int width, int height) {
+    const size_t frameBytes = static_cast<size_t>(width) * height * 4;
+    return [&writer, frameBytes](uint64_t, const uint8_t* bgra, uint32_t, uint32_t) {
+        uint8_t* buffer = writer.NextFrame();
+        if (!buffer) return false;
+        std::memcpy(buffer, bgra, frameBytes);
+        writer.QueueFrame();
+        return true;
+    };
 }
 
 Result Measure(const Settings& s, int width, int height, const std::string& mode,
@@ -145,6 +187,7 @@
 
     std::unique_ptr<video::VideoWriter> writer;
     const fs::path target = scratch / ("capture." + mode);
+    app::TakeFrame take = DiscardSink();  // unless the mode has a sink of its own
     if (mode == "mp4" || mode == "mkv") {
         std::vector<int16_t> pcm;
         audio::TrackFormat f;
@@ -158,27 +201,11 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return result;
         }
+        take = VideoSink(*writer, width, height);
     } else if (mode == "png") {
         fs::create_directories(target);
-    }
-    std::vector<uint32_t> argb;
-    const size_t frameBytes = static_cast<size_t>(width) * height * 4;
-    auto take = [&](uint64_t k, const uint8_t* bgra, uint32_t w, uint32_t h) {
-        if (mode == "png") {
-            argb.resize(frameBytes / 4);
-            std::memcpy(argb.data(), bgra, frameBytes);
-            char name[32];
-            std::snprintf(name, sizeof name, "frame_%06llu.png",
-                          static_cast<unsigned long long>(k));
-            return app::WritePng((target / name).string(), w, h, argb, &error);
-        }
-        if (!writer) return true;  // rendering and reading back alone
-        uint8_t* buffer = writer->NextFrame();
-        if (!buffer) return false;
-        std::memcpy(buffer, bgra, frameBytes);
-        writer->QueueFrame();
-        return true;
-    };
+        take = PngSink(target, width, height, &error);
+    }
     const app::FrameSource source{frameAt, [] { return false; }};
     app::ProgressLine progress("capture", frames);
     const auto start = std::chrono::steady_clock::now();
